When a caller asks an open presentation for a slide, shape or text number that does not exist, or for the text of a shape without a text frame, the Failure says what is wrong but not which slide or number was meant. A slide read that fails with a Failure naming neither a part nor an offset is equally vague.

These failures should carry the place in part(), including the counts when a number is out of range, and should call master pages by that name. Descriptions and kinds must stay as they are, and so must any part or offset a reader already gave.

The range checks and the text frame check all throw a Failure built from a description alone. That constructor sets the kind to FailureKind::Unexpected and leaves part() empty. So whoever catches "The shape index is out of range." knows that some shape number was wrong, but not which one, on which slide, or how many shapes that slide has. All of these values are at hand where the exception is thrown, and they are lost there.

The numbering makes this worse than usual. Slide numbers past the slide count stand for master pages, so with 3 slides and 2 master pages, number 5 means master page 2. Even someone who knows that the call was made with 5 has to redo that subtraction, with the slide count of the same document, to find the page in question. This class already knows the rule, so it is the right place to turn the number into a name.

The most direct way would be to write the numbers into the descriptions. I decide against it because the error report shows a description verbatim, and other code or tests may well compare these sentences. Failure already has a field for this purpose: its part() says where the fault was found, beside the words that say what it is. SkippedPart names places in a similar way, with "content.xml, page 3, links" as one of its examples, so a label such as "slide 2, shape 9 of 4" suits the program's habits.

I need one small function, PageLabel, that takes a 1-based number and the slide count and gives either "slide 2" or "master page 2". It expects a number that slideAt accepts, and its callers guarantee that. In shapeAt, Text and PlacedTextAt, the call that goes through slideAt comes first, so by the time a label is built the document exists and the number is in range. In the read failure case, the range check has already passed.

The shape and text range checks differ only in the sentence, the noun and the count, so a second function, IndexFailure, builds both. It passes FailureKind::Unexpected explicitly, because the constructor that accepts a part also requires a kind. This is the same kind the one-argument constructor supplies today, so code that acts on kind() sees no difference. Both functions belong in an unnamed namespace in this source file: they need no private state, and the class declaration stays as it is.

An example makes the effect concrete. Take a presentation with 3 slides and 2 master pages, where slide 2 has 4 shapes. Today ShapeName(2, 9) throws "The shape index is out of range." with an empty part(). Afterwards the description is the same and part() is "slide 2, shape 9 of 4". If number 5 has 7 texts, PlacedTextAt(5, 9) gives "master page 2, text 9 of 7" where it gives an empty part() now. A shape number of 0 on slide 2 gives "slide 2, shape 0 of 4".

A slide number that is itself out of range needs different wording, since no page stands behind it and calling it a master page would be misleading. For number 6 in the same presentation, part() becomes "slide 6 (slides: 3, master pages: 2)". Giving the two counts separately shows that the upper limit is their sum, and it helps when the master page count has grown between two calls, which the document interface allows. Zero and negative numbers take the same path and are printed as they were passed, so PageLabel is not used for them.

The remaining case is a slide that cannot be read. Today the catch (...) handler sets m_failed and rethrows, whatever the exception is. A reader that names a zip entry has already said something more precise than a slide number, so I must not overwrite it. An offset without a part also has to stay untouched: Failure defines such an offset as counting from the start of the file, and adding "slide 3" would turn it into an offset within that slide, which is false. Only a Failure with neither of the two is replaced by one with the same kind and description plus the page label.

The order inside the new handler matters. m_failed has to be set before anything else, because building the label allocates memory and could throw in turn, and the reading must count as failed even then. Exceptions that are not a Failure, such as std::bad_alloc, still reach the existing catch (...) and are rethrown unchanged. Since Failure is the one exception type of the project, replacing the object should not lose a more specific type.

The failure for a missing document, "No presentation is open.", stays without a part. There is no page or count to give in that state, and the requested number plays no role in the fault. The comment at the top of the file should state the convention for the other failures, so that a query added later follows it.

Tests should check part(), description() and kind() together, since the promise is that only the first one changes. The useful cases are a shape number past the end on a slide, a text number past the end on a master page, a shape without a text frame, and slide numbers 0 and one past the last master page. For reads, a fake document can throw a Failure with no location, one with a part, and one with an offset alone: the first gains the page label and the other two arrive exactly as thrown. In all three cases ShapeCount should return zero afterwards.

@@ -2,12 +2,40 @@
  * Answers the harvest's 1-based slide and shape queries from one cached slide, read on demand by
  * slideAt. Numbers past the slide count reach the master pages. After a read fails, m_failed makes
  * the two count queries return zero, while the other queries still go through slideAt.
+ *
+ * With a presentation open, a Failure about a slide, shape or text tells in part() which one was
+ * meant ("slide 2, shape 9 of 4"), its description staying a plain sentence. A part or an offset
+ * that a reader gave is kept as it is.
  */
 #include "extract/ReaderPresentation.h"
 
 #include "base/Failure.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// The page a 1-based number stands for, as a failure's part names it: "slide 2", or, past the
+// `slides` slides, "master page 1". The number is one that slideAt accepts.
+std::string PageLabel(int slide, std::size_t slides) {
+    const auto number = static_cast<std::size_t>(slide);
+    if (number <= slides)
+        return "slide " + std::to_string(number);
+    return "master page " + std::to_string(number - slides);
+}
+
+// The failure for a number past the items of a page: `description` says what is wrong, and the
+// part says where, as in "slide 2, shape 9 of 4".
+Failure IndexFailure(const std::string& description, const std::string& page, const std::string& item,
+                     int index, std::size_t count) {
+    return Failure(FailureKind::Unexpected, description,
+                   page + ", " + item + " " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+} // namespace
 
 int ReaderPresentation::SlideCount() {
     // After a failed Open (already reported) nothing is active: no slides, so
@@ -26,7 +54,10 @@
     // Valid numbers run from 1 to slides plus master pages. With 3 slides and 2 master pages,
     // number 5 gives index 4, which is read as master page 1.
     if (slide < 1 || static_cast<std::size_t>(slide) > slides + m_document->masterPageCount())
-        throw Failure("The slide index is out of range.");
+        // No page stands behind this number, so the part gives it as asked, with both counts.
+        throw Failure(FailureKind::Unexpected, "The slide index is out of range.",
+                      "slide " + std::to_string(slide) + " (slides: " + std::to_string(slides) +
+                          ", master pages: " + std::to_string(m_document->masterPageCount()) + ")");
     if (slide != m_slideNumber) {
         m_slide = {}; // the previous slide goes before the next is read
         // Reset together with the slide so that, if the read throws, no number claims the emptied
@@ -36,6 +67,13 @@
             const auto index = static_cast<std::size_t>(slide) - 1;
             m_slide =
                 index < slides ? m_document->readSlide(index) : m_document->readMasterPage(index - slides);
+        } catch (const Failure& failure) {
+            m_failed = true;
+            // A part the reader named is more exact than the page. An offset without a part counts
+            // from the start of the file, so naming the page beside it would make it wrong.
+            if (!failure.part().empty() || failure.offset())
+                throw;
+            throw Failure(failure.kind(), failure.description(), PageLabel(slide, slides));
         } catch (...) {
             // Marks the reading as failed and then rethrows, so the caller still receives this one
             // failure.
@@ -56,7 +94,8 @@
 const ShapeContent& ReaderPresentation::shapeAt(int slide, int shape) {
     const auto& shapes = slideAt(slide).shapes;
     if (shape < 1 || static_cast<std::size_t>(shape) > shapes.size())
-        throw Failure("The shape index is out of range.");
+        throw IndexFailure("The shape index is out of range.", PageLabel(slide, m_document->slideCount()),
+                           "shape", shape, shapes.size());
     return shapes[static_cast<std::size_t>(shape) - 1];
 }
 
@@ -68,7 +107,8 @@
     const auto& s = shapeAt(slide, shape);
     // A shape without a text frame is an error here rather than an empty string.
     if (!s.hasTextFrame)
-        throw Failure("This shape has no text frame.");
+        throw Failure(FailureKind::Unexpected, "This shape has no text frame.",
+                      PageLabel(slide, m_document->slideCount()) + ", shape " + std::to_string(shape));
     return s.text;
 }
 
@@ -90,7 +130,8 @@
 PlacedText ReaderPresentation::PlacedTextAt(int slide, int index) {
     const auto& texts = slideAt(slide).allText;
     if (index < 1 || static_cast<std::size_t>(index) > texts.size())
-        throw Failure("The text index is out of range.");
+        throw IndexFailure("The text index is out of range.", PageLabel(slide, m_document->slideCount()),
+                           "text", index, texts.size());
     return texts[static_cast<std::size_t>(index) - 1];
 }
 
